The end-screen submission tests do not cover a score server that accepts the connection and then resets it. The record may look sent from the client's side, although the server never read it. Please cover this case: the player must not see the "sent" line, the failure must be reported on stderr, and the next game's record must still go out and show its line.

The submission contract is that a score counts as sent only when the server closes its side after the whole record. A reset, or no answer in time, does not count. A reset is the awkward failure of the two, because the connect succeeds and the send may succeed as well, so a sender that only looked at those two results would report success. ModeZeroSendsOneRecordPerEndScreenForSetZero starts with EndGame(0, 0) against the fixture's own server, and I want a companion that ends the same kind of game against a server that resets.

LoopbackRecordServer already has a resetting mode, in which it resets each connection on accept and reads nothing. The open question is which listener it should use. Replacing the fixture's server on the fixture's listener would depend on what the destructor of LoopbackRecordServer does to that descriptor, which I would have to check. It would also leave no healthy server for the second half of the test. A second listener from StartLoopbackServer avoids both problems, so a small ResettingServer struct holds the port, the descriptor and the server. Its destructor ends the server before it stops the listener, which also holds when an assertion leaves the test early.

With the present lines, EndGame(0, 0) gives g_ScoreSubmitted equal to 1, and the game is played against a server that takes records. In the new test, the first EndGame passes resetting.port. Once the worker has ended, the next pass must not draw the "sent" line, g_ScoreSent must be 0 and LatestScoreSubmissionState() must return SCORE_SEND_FAILED. The test then returns to the main menu and calls EndGame(0, 0) without a port, so the record goes to the fixture's server. Now the line must show, g_ScoreSent must be 1 and RecordsReceived() must return 1. That count comes from the fixture's server, so it also shows that the failed record did not turn up there later.

The second game matters because both the sender's latest state and g_ScoreSent outlive a single frame. If either one kept the failure, every later score in the run would look unsent, and a test that stops after the reset would not notice.

Timing needs some care. The reset can arrive before the record is written or after it, so the failure may surface in the send or in the wait for the server's close. The wording on stderr probably differs between those two, so I only require that something was written and do not pin the text or the number of lines. The outcome is the same in both orders. I set g_ScoreConnectTimeoutMs to 2000 so that a busy machine has time to start the worker and connect. A reset should end the worker well before that limit. The test asks for the line only through SentLineOnceTheWorkerEnded(), so it does not depend on how fast the worker runs.

@@ -126,6 +126,25 @@
     std::unique_ptr<LoopbackRecordServer> server;
     size_t recordsSeen = 0;
     int savedTimeoutMs = 0;
+};
+
+// A score server on a port of its own that resets each connection as soon as it accepts it.
+struct ResettingServer {
+    ResettingServer()
+        : listener(StartLoopbackServer(&port))
+    {
+        if (listener >= 0)
+            server = std::make_unique<LoopbackRecordServer>(listener, true);
+    }
+    ~ResettingServer()
+    {
+        server.reset();
+        if (listener >= 0)
+            StopLoopbackServer(listener);
+    }
+    unsigned short port = 0;
+    int listener;
+    std::unique_ptr<LoopbackRecordServer> server;
 };
 
 int ScoreServerLines(const std::string& err)
@@ -179,6 +198,27 @@
     ::close(closed);
 }
 
+// A connection the server resets is not a record sent, and the failure ends with its end
+// screen: the next game's record goes out and shows its line.
+TEST_F(EndScreenSubmissionTest, ResetConnectionShowsNoSentLineAndTheNextGameStillSends)
+{
+    g_ScoreConnectTimeoutMs = 2000;
+    const ResettingServer resetting;
+    ASSERT_GE(resetting.listener, 0);
+    testing::internal::CaptureStderr();
+    EndGame(0, 0, "127.0.0.1", resetting.port);
+    EXPECT_FALSE(SentLineOnceTheWorkerEnded());
+    EXPECT_EQ(g_ScoreSent, 0);
+    EXPECT_EQ(LatestScoreSubmissionState(), SCORE_SEND_FAILED);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the failure was not reported";
+    g_GameOverTimer = 0;
+    g_GameState = GAME_STATE_MAIN_MENU;
+    EndGame(0, 0);
+    EXPECT_TRUE(SentLineOnceTheWorkerEnded());
+    EXPECT_EQ(g_ScoreSent, 1);
+    EXPECT_EQ(RecordsReceived(), 1);
+}
+
 TEST_F(EndScreenSubmissionTest, ModeZeroSendsOneRecordPerEndScreenForSetZero)
 {
     EndGame(0, 0);
